The parked-fields test does not check directly that a field opened again is free of what a caller set on the field itself. Tag, display width, alignment, display format, an OnGetText handler and an owned component have no case at all. Cover these, and check that reopening the same statement after changes made while open shows such settings as they were before, with parked and with unparked fields.

Each case runs once per value of way, with fw::TDataSet::FieldsKeptUnparked true for the first and false for the second. The case applies whileOpen to the open query and then reopens it through ReopenWatched. The text of that reopen only goes into out, and the lines after it reopen twice more and close. Nothing there asks a field for its settings. The text most likely covers what a bind and a definition set, so a leftover tag or width would probably not appear in it.

This matters because a close keeps a default field only when SettingsAsMade answers that everything a caller can set is still as new. Tag, Alignment, OnGetText and DisplayFormat are public data members, and SetDisplayWidth is a plain assignment, so none of these writes is counted on the way. The question asked at the close is probably the only thing that stops a changed field from being handed back. If it missed one of these settings, both ways would probably hand back the same stale field, and a comparison of one way with the other would stay silent.

I therefore compare the query with itself: its settings just before the change against its settings after the reopen. Asserting SettingsAsMade on the reopened fields would be shorter, but it would trust the very function whose omissions I want to catch. Fixed expected values would need the default width and alignment of each field class written into the test, while the values read before the change already supply them. I read each setting through its public accessor or member, and DisplayFormat through a cast to fw::TNumericField, because other field classes do not inherit that member.

Take the tag case. It sets Tag to 7 on the first field, ID. Under the present lines a reopened ID field still carrying 7 would not be looked at directly. Under the new lines asMade holds "tag 0" for ID, and the reopened query must give "tag 0" again, so a surviving 7 fails with the case name and the way. In the same manner the display format case puts "0.00" on F, and the format must be empty again after the reopen, as it was before.

The comparison has one limit. A whileClosed change can alter which fields come back, as the case with another statement does, so the settings before and after would describe different fields. I skip the check wherever whileClosed is set, and those cases keep the checks they have. Cases that only act while open get the new check too, so a field that was moved or destroyed must also come back as new. I take asMade after the explicit Open and before the try block, so that it describes the kept fields before anything touches them. The owned component needs no cleanup in the test, because the field that owns it destroys it with itself.

@@ -70,6 +70,29 @@
         {"another statement", wide, nullptr, [](TKVXQuery& q) { q.SetSQLText("select F, ID from T"); }},
         {"held field hidden", wide, hold, [&held](TKVXQuery&) { held->SetVisible(false); }},
         {"held field made required", wide, hold, [&held](TKVXQuery&) { held->SetRequired(true); }},
+        {"tagged", wide, [](TKVXQuery& q) { q.Fields()[0]->Tag = 7; }, nullptr},
+        {"widened", wide, [](TKVXQuery& q) { q.Fields()[1]->SetDisplayWidth(40); }, nullptr},
+        {"centred", wide, [](TKVXQuery& q) { q.Fields()[1]->Alignment = fw::taCenter; }, nullptr},
+        {"display format", wide,
+         [](TKVXQuery& q) { dynamic_cast<fw::TNumericField&>(*q.Fields()[2]).DisplayFormat = "0.00"; }, nullptr},
+        {"text event", wide,
+         [](TKVXQuery& q) { q.Fields()[1]->OnGetText = [](fw::TField*, std::string& text, bool) { text = "shown"; }; },
+         nullptr},
+        {"component owned by a field", wide, [](TKVXQuery& q) { new fw::TComponent(q.Fields()[1]); }, nullptr},
+    };
+    // What a caller sets on the fields themselves and no definition sets again.
+    auto settings = [](TKVXQuery& q) {
+        std::string shown;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            fw::TField* field = q.Fields()[i];
+            shown += field->FieldName() + " label '" + field->DisplayLabel() + "' name '" + field->Name() + "' tag " +
+                     std::to_string(field->Tag) + " width " + std::to_string(field->DisplayWidth()) + " alignment " +
+                     std::to_string(static_cast<int>(field->Alignment)) + " components " +
+                     std::to_string(field->ComponentCount()) + (field->OnGetText ? " text event" : "");
+            if (auto* number = dynamic_cast<fw::TNumericField*>(field)) shown += " format '" + number->DisplayFormat + "'";
+            shown += "\n";
+        }
+        return shown;
     };
     for (const Case& c : cases) {
         std::vector<std::string> transcripts[2];
@@ -87,6 +110,7 @@
             }
             w.query.Open();
             EXPECT_TRUE(w.query.FieldCount() > 0 && w.query.Fields()[0] == first) << c.name;
+            const std::string asMade = settings(w.query);
             try {
                 if (c.whileOpen) c.whileOpen(w.query);
                 out.push_back("changed\n" + ShowWatched(w));
@@ -94,6 +118,11 @@
                 out.push_back(std::string("change error ") + e.what());
             }
             out.push_back(ReopenWatched(w, c.sql, c.whileClosed));
+            // Against the query itself, as both ways could keep the same stale setting; a change
+            // while closed may bring other fields.
+            if (!c.whileClosed) {
+                EXPECT_EQ(settings(w.query), asMade) << c.name << " (way " << way << ")";
+            }
             out.push_back(ReopenWatched(w, c.sql, nullptr));
             out.push_back(ReopenWatched(w, c.sql, nullptr));
             w.query.Close();
